The message box has one fixed size, and its message label has one fixed place inside it. A message that wraps to more lines than the label can hold loses its last lines, and a file name or path too wide for a line is cut at the right edge. The user then has to answer a question without having read all of it. Let the box grow with its message, as far as the screen allows, and use smaller lettering once the screen is full. Messages that fit today must look exactly as they do now.

The constructor fixes the box at 4650 by 1995 twips and gives `lblMessage` the rectangle 840, 120, 3645, 1275. At 15 twips per pixel that is a box of 310 by 133 pixels with a label of 243 by 85 pixels. `fill` then only puts the text into the label and copies it to the accessible description. The length of the message has no influence on the layout, so whatever does not fit in 243 by 85 pixels is not drawn.

There are two separate ways to overflow. A message can wrap to too many lines, in which case the bottom lines are lost. It can also contain a single word that is wider than the label, because word wrap breaks only between words, and then the right end of that word is lost. `ProgramState` carries reasons such as `AddRefusal` and `ExtractFailure`, which probably end up in messages, and such texts often contain long file names. Both cases therefore need handling, and growing only the height would not cure the second one.

The accessible description always receives the full message, so a screen reader gets text that a sighted user may not see. The loss is also silent, because a cut label gives no hint that more text follows. In a box that asks for a decision, this is the worst place to lose words.

The simplest alternative is to shrink the font until the text fits the present label, in the way `ui::fitControlsFont` treats the buttons. I do not want that as the first measure. Going from 8.25 to 6 points gains little room and makes a long message hard to read while most of the screen is empty. A scroll area would keep the box small, but it would hide part of the message again and add another control to the keyboard order. Growing the box comes first, and smaller lettering is the fallback once the screen is used up.

The header stays as it is, so I need no new members. The label, the frame, the pictures and the buttons are public members of `frmMessageBox`, which lets free functions in the unnamed namespace do the layout. I move all the geometry into `placeControls`, which takes the growth in pixels. The constructor calls it with a growth of zero, and `fill` reaches it through `fitToMessage`. That leaves one set of designed places instead of one copy for the constructor and another for the grown box.

To measure, `wrappedSize` takes the height from the label's own `heightForWidth` and the width from the font metrics with word wrap on. The width matters because the bounding rectangle comes out wider than the line when a word cannot be broken. Comparing both numbers with the room covers both kinds of overflow with a single test, `holds`.

`roomForMessage` starts at the designed room and adds 20 pixels of width and 10 of height at a time until the text fits or the largest room is reached. Growing both ways keeps the box roughly in its present proportions, where growing only the height would produce a narrow tower. When one direction reaches its limit, `boundedTo` holds it there while the other continues. Afterwards the room is trimmed to what the text uses, but never below the designed size. Trimming the width to the widest line does not change the line breaks, since every line still fits and no word that was pushed to the next line gains room.

Take a message whose only problem is a file name 400 pixels wide in the label's font. Under the present lines the label stays 243 pixels wide and the last 157 pixels of the name are missing. Under the new lines the room grows in eight steps to 403 pixels and is trimmed to 400. The height returns to 85, provided the wrapped text needs no more than that. The growth is 157 by 0, so the box becomes 467 by 133 pixels, and the left edge of `PctButton[0]` moves from 240 to 397, the same distance from the right edge as before.

For the other kind, suppose a line is 14 pixels high and the message has seven short lines, so it needs 98 pixels. Today the label shows 85 of them and cuts the seventh line. With the change the room takes two steps, to 283 by 105, and is then trimmed to 243 by 98 if no line is wider than 243 pixels. The box becomes 146 pixels high and the top of the buttons moves from 104 to 117. A message that already fits never enters the loop, so its growth is zero and every rectangle is the present one.

The largest room comes from the available size of the primary screen, less the rest of the box and the window frame allowance declared with the twips helpers. On a screen with 1920 by 1080 pixels available that gives a room of up to 1845 by 1005 pixels. A screen smaller than the designed box must not produce a negative growth, so the spare space is raised to at least zero. If there is no primary screen, the designed room is also the largest one. I use the primary screen because the box has no parent that could say where it will appear.

If the text does not fit even in the largest room, `fitToMessage` lowers the font by 0.75 points and looks for a room again. The sizes are 8.25, 7.5, 6.75 and 6 points, and these values are exact in binary, so the loop ends exactly at 6. Six points is also the lower limit that the `FitFont` helpers state. A text that overflows a full screen at 6 points would still be cut, but a message of that length is no longer a message for this box, so I accept the limit.

The buttons move right by the whole extra width and down by the whole extra height, which keeps their gaps and their distance to the edges. The frame and the pictures move down by half the extra height. In the designed layout the frame sits near the middle of the label, and I want that to hold for a tall message too. The label keeps its top left corner and takes all of the growth.

`ShowMessage` makes a new box for each message, but nothing in `fill` prevents a second call on the same box. For that reason `fitToMessage` always starts from 8.25 points and from the designed room, and `placeControls` computes every place from the designed one and not from the current one. A short message after a long one therefore brings the box back to 310 by 133 pixels. The call has to come after `setText`, because the measurement reads the text from the label.

A test should pin the designed geometry for a short message, including the box size and the place of each button. It should check that a message of many lines and a message with one very wide word both leave `ui::showsItsText(lblMessage)` true, and that the box plus its frame allowance stays within the available screen area when that area can hold the designed box. A last case should fill one box with a long message and then with a short one, and expect the designed size and the 8.25 point font again. Such checks should compare sizes with what the font needs and not with fixed pixel numbers, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message box. The constructor lays out a bold message label, a
  * framed spot with four hidden pictures and three hidden buttons, then sets the busy lights. fill
- * shows one picture and the caption set for a message. Showing the box takes the keyboard and
+ * shows one picture and the caption set for a message, and grows the box where the message needs
+ * more than its designed room. Showing the box takes the keyboard and
  * focuses the leftmost shown button; Enter clicks the focused button. A click sets the ready
  * lights, stores the caption's answer code in ProgramState and ends the dialog with that code.
  */
@@ -15,10 +16,13 @@
 #include "platform/ui/FitFont.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 using ui::twipsRect;
 
@@ -65,6 +69,109 @@
     }
 }
 
+// The designed size of the box in twips. It keeps this size while its message fits.
+constexpr int boxWidth = 4650;
+constexpr int boxHeight = 1995;
+
+// The message's lettering in points: the designed size, and how far and in what steps it shrinks
+// for a message that fills the whole screen.
+constexpr double messagePoints = 8.25;
+constexpr double smallestPoints = 6.0;
+constexpr double pointsStep = 0.75;
+
+// The designed place of the message, in pixels.
+QRect designedMessageRect()
+{
+    return twipsRect(840, 120, 3645, 1275);
+}
+
+void setMessageFont(QLabel &label, double points)
+{
+    QFont bold = label.font();
+    bold.setPointSizeF(points);
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
+// Places every control for a box that is `growth` pixels larger than the designed one. The places
+// are always counted from the designed ones, so a box can be filled more than once.
+void placeControls(frmMessageBox &box, const QSize &growth)
+{
+    const int across = growth.width();
+    const int down = growth.height();
+    box.setFixedSize(ui::twipsToPixels(boxWidth) + across, ui::twipsToPixels(boxHeight) + down);
+    box.lblMessage->setGeometry(designedMessageRect().adjusted(0, 0, across, down));
+
+    // The framed picture stays near the middle of the message's height.
+    box.Shape1->setGeometry(twipsRect(180, 480, 495, 615).translated(0, down / 2));
+    for (int i = 0; i < 4; ++i) {
+        // Picture 0 sits 90 twips further left than the other three.
+        const int left = i == 0 ? 135 : 225;
+        box.imgIcon[i]->setGeometry(twipsRect(left, 540, 480, 480).translated(0, down / 2));
+    }
+
+    // Index 0 at 3600 twips is the rightmost slot and index 2 at 1200 the leftmost. The row keeps
+    // its distance to the right and bottom edges.
+    const int lefts[3] = {3600, 2520, 1200};
+    for (int i = 0; i < 3; ++i)
+        box.PctButton[i]->setGeometry(twipsRect(lefts[i], 1560, 975, 375).translated(across, down));
+}
+
+// The size the label's text takes when wrapped at `width`. It is wider than `width` where a
+// single word, such as a long file name, does not fit a line.
+QSize wrappedSize(const QLabel &label, int width)
+{
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect lines =
+        label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label.text());
+    return QSize(lines.width(), label.heightForWidth(width));
+}
+
+bool holds(const QSize &room, const QSize &text)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The room for the label's text in its present font: the designed one if the text fits there, else
+// one grown both ways until it fits or is as large as `largest`.
+QSize roomForMessage(const QLabel &label, const QSize &designed, const QSize &largest)
+{
+    const QSize step(ui::twipsToPixels(300), ui::twipsToPixels(150));
+    QSize room = designed;
+    QSize text = wrappedSize(label, room.width());
+    while (!holds(room, text) && room != largest) {
+        room = (room + step).boundedTo(largest);
+        text = wrappedSize(label, room.width());
+    }
+    // Give back what the text leaves empty; at the width of its widest line it wraps the same.
+    return text.expandedTo(designed).boundedTo(room);
+}
+
+// Sizes the box for the message in its label. The lettering shrinks only when the screen has no
+// more room to give.
+void fitToMessage(frmMessageBox &box)
+{
+    QLabel &label = *box.lblMessage;
+    const QSize designed = designedMessageRect().size();
+    QSize largest = designed;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize outer(ui::twipsToPixels(boxWidth) + ui::frameAllowanceWidthPx,
+                          ui::twipsToPixels(boxHeight) + ui::frameAllowanceHeightPx);
+        // A screen smaller than the designed box leaves the box as designed.
+        largest += (screen->availableSize() - outer).expandedTo(QSize(0, 0));
+    }
+
+    double points = messagePoints;
+    setMessageFont(label, points);
+    QSize room = roomForMessage(label, designed, largest);
+    while (points > smallestPoints && !holds(room, wrappedSize(label, room.width()))) {
+        points -= pointsStep;
+        setMessageFont(label, points);
+        room = roomForMessage(label, designed, largest);
+    }
+    placeControls(box, room - designed);
+}
+
 }  // namespace
 
 frmMessageBox::frmMessageBox(ProgramState &state, StatusLights *lights)
@@ -73,41 +180,30 @@
 {
     setObjectName("frmMessageBox");
     setWindowTitle("Hoxley");
-    setFixedSize(ui::twipsToPixels(4650), ui::twipsToPixels(1995));
     ui::addAccessibleFactory(accessibleMessageBox);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
-    lblMessage->setGeometry(twipsRect(840, 120, 3645, 1275));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setTextFormat(Qt::PlainText);
-    QFont bold = lblMessage->font();
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    lblMessage->setFont(bold);
+    setMessageFont(*lblMessage, messagePoints);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
-    Shape1->setGeometry(twipsRect(180, 480, 495, 615));
     Shape1->setStyleSheet("QFrame#Shape1 { border: 1px solid black; background: transparent; }");
 
     for (int i = 0; i < 4; ++i) {
         imgIcon[i] = new QLabel(this);
         imgIcon[i]->setObjectName(QString("imgIcon%1").arg(i));
-        // Picture 0 sits 90 twips further left than the other three.
-        const int left = i == 0 ? 135 : 225;
-        imgIcon[i]->setGeometry(twipsRect(left, 540, 480, 480));
         imgIcon[i]->setPixmap(art::MessageIcon(i));
         imgIcon[i]->hide();
     }
 
-    // Index 0 at 3600 twips is the rightmost slot and index 2 at 1200 the leftmost.
-    const int lefts[3] = {3600, 2520, 1200};
+    // Index 0 is the rightmost button and index 2 the leftmost; placeControls places them.
     for (int i = 0; i < 3; ++i) {
         PctButton[i] = new QPushButton(this);
         PctButton[i]->setObjectName(QString("PctButton%1").arg(i));
-        PctButton[i]->setGeometry(twipsRect(lefts[i], 1560, 975, 375));
         // Enter is handled by keyPressEvent: it presses the focused button, never a default one.
         PctButton[i]->setAutoDefault(false);
         PctButton[i]->hide();
@@ -117,6 +213,9 @@
     setTabOrder(PctButton[2], PctButton[1]);
     setTabOrder(PctButton[1], PctButton[0]);
 
+    // The designed layout; fill grows it for a message that needs more room.
+    placeControls(*this, QSize(0, 0));
+
     if (lights_)
         lights_->BusyLights();
 }
@@ -124,6 +223,8 @@
 void frmMessageBox::fill(const QString &message, int32_t buttons, int32_t icon)
 {
     lblMessage->setText(message);
+    // Measures the label's text, so it comes after setText.
+    fitToMessage(*this);
     setAccessibleDescription(message);
 
     for (QLabel *img : imgIcon)
